The start-up benchmark prints medians alone, and its ratios divide one program's median by the other's. A reader cannot tell whether a ratio near the 1.2 x target is a real result or noise, and a machine that slows down for part of the run can push the ratio to the wrong side.

For both start-up time and peak memory, the report should also show how far the single runs of the wizard and the minimal window spread, how the two compare within each round, and whether the rounds agree on the target. The existing output lines and the exit status should stay as they are.

The report reduces every series to one number. `Program::median` collects one figure from all samples and returns their median, and the two headline lines divide the wizard's median by the minimal window's median. The individual figures are held in `samples` until the end of the run, but nothing printed for time or peak memory says how much they differ from each other.

That matters because the headline is set against a target. A result of 1.19 x looks like a pass and 1.21 x looks like a failure, yet both could come from series whose single runs differ by far more than that gap. The person reading the output has no way to see this, short of running the benchmark several times and comparing the headlines by hand.

There is a second weakness in how the ratio is formed. The programs run alternately, which is the right design for cancelling slow changes in the machine, but dividing two separate medians gives part of that benefit away. The median of the wizard and the median of the minimal window can come from different rounds, so a slow phase can be present in one of them and absent from the other.

Five rounds show the effect. Suppose the minimal window takes 100, 100, 100, 200 and 200 ms, and the wizard takes 110, 115, 125, 230 and 220 ms, because the machine runs at half speed for the last two rounds. The medians are 100 and 125 ms, so the present report says 1.25 x and the target looks missed. Round by round, the ratios are 1.10, 1.15, 1.25, 1.15 and 1.10, and four of the five are within the target.

With the new output, the same figures keep their 1.25 x headline, and below it comes a median round ratio of 1.15 x with a middle half from 1.10 to 1.15 x. The target is reported as met in 4 of 5 rounds, and the rounds count as agreeing. The single runs of the wizard are shown with a middle half of 115 to 220 ms and a full range of 110 to 230 ms, which tells the reader that the machine was not steady.

I keep the headline lines rather than replacing their ratio with the median of the round ratios. Earlier results were presumably noted down from those lines, and a script may well pick them out by their text, so changing how the number is computed would break comparisons without warning. The extra lines go below, indented like the "of which" lines that already qualify a headline. The target becomes the constant `ratioTarget`, because the verdict now compares against it, and printing it with `%.1f` still gives 1.2.

For the spread I choose quartiles together with the lowest and highest value, not a mean with a standard deviation. Start-up times tend to have a long tail on the slow side, and one disturbed run would inflate a standard deviation considerably. Quartiles also fit a report that is already built on medians. The full range stays in the output, so an outlier remains visible even though it does not decide anything.

`quantile` interpolates between the two neighbouring values in a sorted vector. With five values the quartiles fall exactly on the second and the fourth value, and with one value the index is clamped, so each quantile is that value. The existing `median` function stays as it is and continues to produce the headline numbers. Routing them through the interpolation could change the last bit for an even count, and there is no gain in that.

The verdict looks at the middle half of the round ratios. If the upper quartile is at or below the target, the rounds agree that it is met. If the lower quartile is above the target, they agree that it is missed. In between, the honest answer is that the rounds disagree and more pairs are needed. Ratios of 1.16, 1.18, 1.19, 1.22 and 1.24 show this case: the quartiles are 1.18 and 1.22, three of five rounds meet the target, and a median of 1.19 x alone would have suggested a clear pass.

Very short runs need separate treatment, since the number of pairs can be as low as one. With one round every quantile is equal and the rounds would seem to agree perfectly. I therefore withhold the verdict below five rounds. Five is the smallest count at which neither quartile takes any part of the lowest or the highest ratio, so from there on one badly disturbed round cannot pull a quartile out to its own value. The figures themselves are still printed for short runs.

Pairing by round depends on the samples being aligned: the n-th sample of the wizard has to come from the same round as the n-th sample of the minimal window. This holds already, because a missing sample ends the whole benchmark with status 1, and the round that fills the page cache is skipped for every program alike. Nothing states that this alignment matters, though, so I put a comment where the samples are stored. Somebody who later makes the loop tolerate a failed run will then see what else depends on it.

`Program` needs a way to hand out the raw series and not just its median. I split the collecting loop out of `median` into a `figures` member, and `median` then calls the free function on its result, so it returns the same value as before. For peak memory I use `settledPeakMiB`, the same figure as the headline, because a spread of the first-frame peak beneath that headline would describe something else.

The exit status does not depend on the verdict. A busy machine would turn a verdict-based status into a source of false failures, and the target has so far been information for a reader and not a gate. The one-label window also gets no spread, since it is printed for reference and has no target to be judged against.

What deserves checking is mostly arithmetic: the quartiles for one, five and an even number of values, and the verdict when a ratio equals the target exactly, which counts as met. A ratio slightly above the target can still print as 1.20 x and count as missed, because the comparison uses the unrounded value. Beyond that, a short run should show the headline lines with unchanged wording and the new lines beneath each of them.

@@ -4,6 +4,9 @@
 // once the work its first frame set going has run. The programs carry the same paint probe
 // and are built with the same flags; they run alternately on the display in $DISPLAY. The
 // wizard opens a full package and finds a game folder with a 169-row car list.
+// Below the medians stand the spread of the single runs and the ratio within each round. The
+// programs of one round run right after each other, so a slow phase of the machine weighs on
+// both sides of that ratio; the rounds together tell whether a result near the target is noise.
 //   startup_bench [pairs]
 //   startup_bench --fixture FOLDER   only lays out the package and game folder, for profiling
 #include "BenchFixture.h"
@@ -30,6 +33,13 @@
 
 namespace {
 
+// The most the wizard may take, in time and in peak memory, as a multiple of the minimal window.
+constexpr double ratioTarget = 1.2;
+
+// With fewer rounds than this the lowest or the highest one weighs on the quartiles, and the
+// rounds say nothing about the target.
+constexpr std::size_t fewestRoundsToJudge = 5;
+
 struct Sample
 {
     double seconds = 0;
@@ -108,6 +118,35 @@
                   settledPeakKiB / 1024.0};
 }
 
+// The value at the given share (0 to 1) of the way through the sorted values, interpolated
+// between its two neighbours.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    const std::size_t last = sorted.size() - 1;
+    const double position = share * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double rest = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * rest;
+}
+
+// How far the values of a series lie apart. The middle half lies between the quartiles.
+struct Spread
+{
+    double lowest = 0;
+    double lowerQuartile = 0;
+    double median = 0;
+    double upperQuartile = 0;
+    double highest = 0;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return Spread{values.front(), quantile(values, 0.25), quantile(values, 0.5),
+                  quantile(values, 0.75), values.back()};
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -121,13 +160,16 @@
     std::filesystem::path path;
     std::vector<Sample> samples;
 
-    double median(double Sample::*figure) const
+    // One figure of every sample, in the order of the rounds.
+    std::vector<double> figures(double Sample::*figure) const
     {
         std::vector<double> values;
         for (const Sample& sample : samples)
             values.push_back(sample.*figure);
-        return ::median(values);
-    }
+        return values;
+    }
+
+    double median(double Sample::*figure) const { return ::median(figures(figure)); }
 };
 
 std::vector<benchfixture::CarListRow> stockCarRows(int count)
@@ -159,6 +201,52 @@
     std::filesystem::create_directories(package / ".carinstaller");
     std::filesystem::copy_file(here / "carinstaller_probe", package / ".carinstaller" / "wizard");
     return wizard;
+}
+
+// The program's figure as a multiple of the baseline's, for each round.
+std::vector<double> roundRatios(const Program& program, const Program& baseline,
+                                double Sample::*figure)
+{
+    const std::vector<double> ours = program.figures(figure);
+    const std::vector<double> theirs = baseline.figures(figure);
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i)
+        ratios.push_back(ours[i] / theirs[i]);
+    return ratios;
+}
+
+// Whether the rounds agree on the target. The middle half decides, so that one round disturbed
+// by something else on the machine does not.
+const char* verdict(const Spread& ratios, std::size_t rounds)
+{
+    if (rounds < fewestRoundsToJudge)
+        return "too few rounds to judge";
+    if (ratios.upperQuartile <= ratioTarget)
+        return "the rounds agree that it is met";
+    if (ratios.lowerQuartile > ratioTarget)
+        return "the rounds agree that it is missed";
+    return "the rounds disagree, run more pairs";
+}
+
+void printRoundRatios(const std::vector<double>& ratios)
+{
+    const Spread spread = spreadOf(ratios);
+    const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                   [](double ratio) { return ratio <= ratioTarget; });
+    std::printf("  round by round: median %.2f x, middle half %.2f to %.2f x, all %.2f to %.2f x\n",
+                spread.median, spread.lowerQuartile, spread.upperQuartile, spread.lowest,
+                spread.highest);
+    std::printf("  target met in %d of %d rounds: %s\n", static_cast<int>(met),
+                static_cast<int>(ratios.size()), verdict(spread, ratios.size()));
+}
+
+// The spread of one figure over the program's runs, each value multiplied by scale.
+void printRuns(const Program& program, double Sample::*figure, double scale, const char* unit)
+{
+    const Spread spread = spreadOf(program.figures(figure));
+    std::printf("  single runs of %s: middle half %.1f to %.1f %s, all %.1f to %.1f %s\n",
+                program.name, spread.lowerQuartile * scale, spread.upperQuartile * scale, unit,
+                spread.lowest * scale, spread.highest * scale, unit);
 }
 
 } // namespace
@@ -197,6 +285,8 @@
                              program.name);
                 return 1;
             }
+            // Every program gets one sample per counted round: roundRatios() pairs the samples
+            // of two programs by their position.
             if (round >= 0)
                 program.samples.push_back(*sample);
         }
@@ -207,17 +297,23 @@
     const Program& label = programs[2];
     const auto time = [](const Program& p) { return p.median(&Sample::seconds) * 1e3; };
     const auto peak = [](const Program& p) { return p.median(&Sample::settledPeakMiB); };
-    std::printf("start-up to first painted frame: %.2f x (target <= 1.2 x): wizard %.1f ms, "
+    std::printf("start-up to first painted frame: %.2f x (target <= %.1f x): wizard %.1f ms, "
                 "minimal window %.1f ms, median of %d pairs\n",
-                time(wizard) / time(minimal), time(wizard), time(minimal), pairs);
+                time(wizard) / time(minimal), ratioTarget, time(wizard), time(minimal), pairs);
     std::printf("  of which up to the application object: wizard %.1f ms, minimal window %.1f ms\n",
                 wizard.median(&Sample::toApplication) * 1e3,
                 minimal.median(&Sample::toApplication) * 1e3);
-    std::printf("start-up peak memory: %.2f x (target <= 1.2 x): wizard %.1f MiB, minimal "
+    printRoundRatios(roundRatios(wizard, minimal, &Sample::seconds));
+    printRuns(wizard, &Sample::seconds, 1e3, "ms");
+    printRuns(minimal, &Sample::seconds, 1e3, "ms");
+    std::printf("start-up peak memory: %.2f x (target <= %.1f x): wizard %.1f MiB, minimal "
                 "window %.1f MiB, median of %d pairs\n",
-                peak(wizard) / peak(minimal), peak(wizard), peak(minimal), pairs);
+                peak(wizard) / peak(minimal), ratioTarget, peak(wizard), peak(minimal), pairs);
     std::printf("  of which at the first frame: wizard %.1f MiB, minimal window %.1f MiB\n",
                 wizard.median(&Sample::peakMiB), minimal.median(&Sample::peakMiB));
+    printRoundRatios(roundRatios(wizard, minimal, &Sample::settledPeakMiB));
+    printRuns(wizard, &Sample::settledPeakMiB, 1, "MiB");
+    printRuns(minimal, &Sample::settledPeakMiB, 1, "MiB");
     std::printf("for reference, a window with one label: %.2f x in time (%.1f ms), %.2f x in "
                 "peak memory (%.1f MiB)\n",
                 time(label) / time(minimal), time(label), peak(label) / peak(minimal), peak(label));
